The word entry dialog's prompt always puts a colon after the clue. A clue that ends in a question mark, exclamation mark or colon then shows doubled punctuation, and a blank clue leaves a lone colon. The prompt should read as proper German in these cases.

The prompt passed to `TWordEditDlg::Execute` is the row's `ClueText` with `QLatin1Char(':')` appended, whatever the text looks like. That suits a clue such as "Fluss in Italien", but the code never looks at how the text ends or whether there is any. "Wer schrieb Faust?" therefore becomes "Wer schrieb Faust?:", "Gegenteil von:" becomes "Gegenteil von::", and an empty clue leaves only ":" above the letter boxes.

I put the wording into a small helper, `WordPrompt`, in the anonymous namespace beside `Show`. It trims the text and appends the colon only when the last character is not already a colon, question mark or exclamation mark. Dropping the colon altogether would be simpler, but it would change the prompt for ordinary clues, where the colon correctly leads to the input. I leave the full stop out of the marks on purpose: clues often end in an abbreviation, and "Fluss in Ital.:" is correct German.

Trimming matters because a trailing blank would otherwise hide the closing mark, and it also turns "Fluss " into "Fluss:" rather than "Fluss :". If nothing remains after trimming, the helper returns "Gesuchter Begriff:", which matches the dialog's caption "Gesuchten Begriff eingeben". The clue itself is not altered; only the string handed to the dialog differs. The comment above the command says that the prompt is the clue's text with a colon, so it has to change too.

With the new lines, "Wer schrieb Faust?" is shown as it stands, "Fluss in Italien" still gives "Fluss in Italien:", and a clue of blanks gives the general prompt. A test should pin down those three results, plus a clue that already ends in a colon and one that ends in a full stop. It would probably have to read the prompt from the open dialog's label, because the helper is local to this source file.

@@ -17,6 +17,17 @@
     A->setVisible(State.Visible);
     A->setEnabled(State.Enabled);
     A->setChecked(State.Down);
+}
+
+// The prompt of the word entry dialog: the clue's text, closed with a colon unless it already ends
+// with a colon, a question mark or an exclamation mark. A full stop still gets the colon, since it
+// mostly ends an abbreviation. A blank clue gets a general prompt.
+QString WordPrompt(const QString& ClueText) {
+    const QString text = ClueText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Gesuchter Begriff:");
+    const QString endMarks = QStringLiteral(":?!");
+    return endMarks.contains(text.back()) ? text : text + QLatin1Char(':');
 }
 } // namespace
 
@@ -218,7 +229,7 @@
     SetRowMark({activeList_, row}, solved, true);
 }
 
-// Only in Swedish riddles. The prompt is the focused clue's text with a colon, and the grid's
+// Only in Swedish riddles. WordPrompt makes the prompt from the focused clue's text, and the grid's
 // current word is shown as the starting text. The result is normalized with a limit of 30 and
 // entered at the grid's current cell, across for the upper list and down otherwise.
 void TLegendForm::MItemLegendeEingebenClick() {
@@ -230,7 +241,7 @@
     const TWordRiddleData& r = grid->Riddle();
     const std::optional<QString> text = TWordEditDlg::Execute(
         window(), QStringLiteral("Gesuchten Begriff eingeben"),
-        list->Model()->Rows()[size_t(row)].Data.ClueText + QLatin1Char(':'), grid->CurrentWord().Shown,
+        WordPrompt(list->Model()->Rows()[size_t(row)].Data.ClueText), grid->CurrentWord().Shown,
         r.BackgroundColors(), r.TextColors(), TWordBoxLook::Of(*grid));
     if (text) {
         grid->EnterWord(NormalizeWord(*text, 30), grid->Col(), grid->Row(),
